A timed event_wait ignores a failure to read the monotonic clock and builds its deadline from an indeterminate time, so it may time out at once or sleep almost without end. Such a wait should report failure, unless a setting has already chosen the waiter.

For any timeout other than 0 and wait_infinite, event_wait, once it has queued its node, asks monotonic_now for the current time and passes the result to deadline_after. monotonic_now declares a timespec without initialising it, calls clock_gettime and returns the timespec without looking at the result. If clock_gettime fails, for example because a sandbox filter refuses the call, the returned value is indeterminate and the deadline computed from it means nothing. This is rare, but the outcome is bad: the caller gets a timeout that never really elapsed, or a thread that does not come back.

Take a timeout of 250 and a clock that fails with EPERM. If the stack happens to hold zeros, the deadline becomes 0 s and 250000000 ns, which on a running system is normally long past, so the wait ends at once as if 250 ms had gone by. If tv_sec happens to hold a huge value, the deadline is so far away that the wait is practically unlimited. With the failure passed on, r is EPERM, limit stays null and the thread does not go to sleep at all. When the clock works and reads 100 s and 900000000 ns, the deadline is 101 s and 150000000 ns both now and afterwards.

By the time the clock is read, the node is already in the event's queue, so returning straight from the failure would leave a pointer to a dead stack node behind. event_wait already has a path for a wait that ends without a release: it takes the lock and checks whether a setting has chosen this waiter. I therefore want monotonic_now to return 0 or an errno value, the convention sleep_until_released already follows, and let r carry the clock's error into that same path. Falling back to an unlimited wait would break the caller's limit, and reporting a timeout would claim that time had passed.

A setting may choose the node between the enqueue and the failed clock read. The existing check of node.queued covers that, so the signal is not lost. An infinite wait does not read the clock and is unaffected. The comment on the queue-leaving path has to mention a wait that could not start. A test would need a clock_gettime it can make fail. It should pin down that a timed wait then returns the failure value rather than wait_timeout, and that a later event_set is still consumed by the next wait, which shows that no stale node remains queued.

@@ -76,11 +76,11 @@
     node->queued = false;
 }
 
-timespec monotonic_now()
+// Reads the monotonic clock into now: 0, or the errno of a clock that
+// cannot be read, and now then holds nothing of use.
+int monotonic_now(timespec &now)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
 }
 
 // Sleeps until a setting releases node, or the deadline (null: none)
@@ -150,16 +150,22 @@
     // wakes nor changes of the wall clock move it.
     timespec deadline;
     const timespec *limit = nullptr;
+    int r = 0;
     if (timeout != wait_infinite) {
-        deadline = deadline_after(monotonic_now(), timeout);
-        limit = &deadline;
+        timespec now;
+        r = monotonic_now(now);
+        if (r == 0) {
+            deadline = deadline_after(now, timeout);
+            limit = &deadline;
+        }
     }
-    int r = sleep_until_released(node, limit);
+    if (r == 0)
+        r = sleep_until_released(node, limit);
     if (r == 0)
         return wait_object_0;
 
-    // Out of time, or the wait failed: leave the queue, unless a setting
-    // has already chosen this waiter.
+    // Out of time, or the wait failed or could not start for want of a
+    // clock: leave the queue, unless a setting has already chosen this waiter.
     futex::lock(ev->lock);
     bool chosen = !node.queued;
     if (!chosen)
